A dynamic block brings its own Huffman codes, but the inflater builds tables from them without checking that they are possible. Oversubscribed code lengths silently replace the entries of other symbols, although the comment there claims that the surplus codes never decode. Incomplete codes, a missing end-of-block code and more than 286 literal and length symbols also go unnoticed at that point. Such a block should give `kInflateBroken` as soon as its codes are known, so that callers learn the real reason. Blocks with no distance code, or a single one-bit code, must still inflate.

The weakness starts in `build`, which returns nothing and therefore cannot tell its caller that a set of code lengths is impossible. It counts the lengths, derives the first code of each length in `next`, and writes a table entry for each symbol that has a length. `dynamicBlock` passes it lengths that come straight from the stream, so a damaged stream can present any combination. The header describes `kInflateBroken` as covering a code that deflate never writes, and that is the result these streams should get.

The comment in the filling loop says that the surplus codes of an oversubscribed set lie beyond the table and never decode. The code does something else. `reversed` is assembled from only the lowest `length` bits of `code`, so it is always smaller than `1 << length`. A code that is too large loses its upper bit and lands on an entry that belongs to another symbol.

Take three symbols, 0, 1 and 2, each with length 1. `table.bits` is 1, so the table has two entries, and `next[1]` starts at 0. Symbols 0 and 1 get the codes 0 and 1, and their entries become 1 and 17. Symbol 2 gets code 2, whose lowest bit is 0, so entry 0 becomes 33. From then on a 0 bit decodes as symbol 2, and symbol 0 has disappeared without any sign of an error.

What the caller finally sees depends on how the wrong symbols play out. It is probably a size or checksum error, which points at the wrong cause. If the stream never depends on the replaced entry, the block may even be accepted. In both cases the lengths alone were enough to show that the block is broken.

The loop that fills `next` already computes what the check needs. When it reaches a given `length`, `code` is the first code of that length, so `(1 << length) - code - counts[length]` is the number of codes of that length that stay free. A negative value means the set is oversubscribed, and `build` can return at once, before it writes any entry. For the three symbols above, the value at length 1 is 2 - 0 - 3, which is -1. Dropping only the surplus codes would make the old comment true, but it would still decode a block whose code cannot exist, so I prefer to refuse it.

After the last length, the same value separates complete codes from incomplete ones, because a complete code leaves exactly 0 free. Three symbols of length 2 leave one free code at length 2. That becomes 2 at length 3 and 8192 at length 15, so the set is incomplete. Today the entry for the unused bit pattern is simply 0, and the gap matters only if the stream happens to contain that pattern. With the new result the set is refused before any data is decoded with it.

Not every incomplete code is an error, though. The format gives a lone distance code one bit and leaves its other value unused, and a block of literals alone may have no distance code at all. Both cases leave `table.bits` at 1 with free codes remaining, so `build` can recognise them without another count. I give them a value of their own, because a plain yes or no from `build` would either refuse valid blocks or hide real gaps. The same allowance suits the literal code of an empty block, whose only symbol is its end.

The code-length code gets no such allowance. It has to describe at least 258 lengths, and deflate writes it as a complete code, so `dynamicBlock` should accept nothing but a complete one there. That check belongs directly after `build(codeLengths, lengths, 19)`, before any of the block's lengths are decoded through the table. If all of its lengths are zero, the set also falls under the sparse case and is refused.

Two more conditions concern the block's description rather than the shape of a code. `literalCount` is `take(5) + 257`, so it can reach 288, while the format stops at 286 symbols. The surplus can be refused as soon as the counts are read. Symbol 256 ends a block, so if `codes[256]` is 0 the block has no way to finish. It would probably run until the output is full and be reported as having the wrong size. `literalCount` is at least 257, so index 256 always lies among the literal lengths and is safe to test.

The fixed block must not go through the same test. Its distance code has 30 codes of five bits out of 32 possible ones, so `build` will rightly call it incomplete. Its lengths are constants rather than stream data, so `fixedBlock` can ignore the result. A short comment should say so, otherwise somebody will later add the check there and refuse every fixed block.

For callers, the visible effect is limited to streams with such a dynamic block. Those now give `kInflateBroken`, even where they gave another failure or were accepted before. The signature of `wellen_inflate` and the result values stay as they are. The additional work in `build` is one shift, two subtractions and one comparison per code length, and it needs nothing from the standard library, which suits a module meant to stay at a few kilobytes.

Tests should use small dynamic blocks assembled by hand, since a normal compressor does not produce the bad ones. One block each with oversubscribed literals, with an incomplete distance code of two-bit lengths, without a length for 256, and with 287 literal and length symbols should expect `kInflateBroken`. The blocks that must keep working matter just as much: one with literals only and no distance code, and one whose single distance code has one bit, both expecting `kInflateDone` and the right bytes. A fixed block with a repeat should also be pinned, because its distance code is the incomplete one that has to stay allowed.

@@ -32,7 +32,17 @@
     int bits;
 };
 
-void build(Table &table, const unsigned char *lengths, int count)
+// How much of the room for codes a set of code lengths takes.
+enum class Fill {
+    kOversubscribed, // more than there is: no such code exists
+    kIncomplete,     // less: some bits begin no code
+    kSparse,         // less, but with no code at all or a single one of one bit
+    kComplete,       // all of it
+};
+
+// Makes `table` the canonical code with these lengths (0 for a symbol without a code), and gives
+// how much of the room they take. Oversubscribed lengths leave the table unfit for decoding.
+Fill build(Table &table, const unsigned char *lengths, int count)
 {
     int counts[16] = {};
     table.bits = 1;
@@ -43,9 +53,14 @@
     }
     counts[0] = 0;
     int next[16] = {};
+    // How many codes of the length reached are neither given nor begin with a shorter code.
+    int unused = 0;
     for (int length = 1, code = 0; length < 16; ++length) {
         code = (code + counts[length - 1]) << 1;
         next[length] = code;
+        unused = (1 << length) - code - counts[length];
+        if (unused < 0)
+            return Fill::kOversubscribed;
     }
     const int size = 1 << table.bits;
     for (int i = 0; i < size; ++i)
@@ -58,11 +73,22 @@
         int reversed = 0;
         for (int i = 0; i < length; ++i)
             reversed |= ((code >> i) & 1) << (length - 1 - i);
-        // An oversubscribed code would give codes beyond the table: left out, so that they
-        // never decode.
+        // Every entry that begins with this code; no other code claims them, as the lengths are
+        // not oversubscribed.
         for (int i = reversed; i < size; i += 1 << length)
             table.entries[i] = (symbol << 4) | length;
     }
+    if (unused == 0)
+        return Fill::kComplete;
+    return table.bits == 1 ? Fill::kSparse : Fill::kIncomplete;
+}
+
+// Whether a dynamic block may have such a code for its literals or its distances. Deflate writes
+// complete codes, except where a block needs no more than one symbol: that one takes one bit,
+// and the other value of the bit stays unused.
+bool allowedInBlock(Fill fill)
+{
+    return fill == Fill::kComplete || fill == Fill::kSparse;
 }
 
 // The tables are large: kept outside the stack, which is small in the page's module.
@@ -173,6 +199,8 @@
             lengths[i] = i < 144 ? 8 : i < 256 ? 9 : i < 280 ? 7 : 8;
         for (int i = 0; i < 30; ++i)
             lengths[288 + i] = 5;
+        // The format sets these lengths, so there is nothing to check. The distance code is
+        // incomplete: two of its 32 codes stand for no distance.
         build(literals, lengths, 288);
         build(distances, lengths + 288, 30);
         return codes();
@@ -183,10 +211,15 @@
         const int literalCount = take(5) + 257;
         const int distanceCount = take(5) + 1;
         const int codeLengthCount = take(4) + 4;
+        // The count could say up to 288, but the last length symbol is 285.
+        if (literalCount > 286)
+            return kInflateBroken;
         unsigned char lengths[19 + 288 + 32] = {};
         for (int i = 0; i < codeLengthCount; ++i)
             lengths[kCodeLengthOrder[i]] = static_cast<unsigned char>(take(3));
-        build(codeLengths, lengths, 19);
+        // This code always has several symbols, so that it is never sparse.
+        if (build(codeLengths, lengths, 19) != Fill::kComplete)
+            return kInflateBroken;
         unsigned char *codes = lengths + 19;
         const int total = literalCount + distanceCount;
         for (int i = 0; i < total;) {
@@ -214,8 +247,13 @@
             while (repeat-- > 0)
                 codes[i++] = value;
         }
-        build(literals, codes, literalCount);
-        build(distances, codes + literalCount, distanceCount);
+        // Symbol 256 ends the block: without a code for it, the block could not end.
+        if (codes[256] == 0)
+            return kInflateBroken;
+        if (!allowedInBlock(build(literals, codes, literalCount)))
+            return kInflateBroken;
+        if (!allowedInBlock(build(distances, codes + literalCount, distanceCount)))
+            return kInflateBroken;
         return this->codes();
     }
 
